When the input-code dictionary is rejected, the message is nearly useless. One malformed line in an otherwise good file yields "没有可用的汉字", which is untrue and gives no hint where to look. An unopenable file and an oversized one share one text, and a read that fails midway is not reported.

The error should give the line, the byte and what is wrong there, name a file that starts with a UTF-8 byte order mark as wrongly encoded, and say why a file cannot be read, including a failed read. Messages keep their present opening words, and the rules for accepting a line stay unchanged.

The weak point is in `read`. It builds one fixed text, `damaged`, before the loop and uses it for two different situations. One is a line that breaks the format, where the function clears `m_codes` and returns. The other is a file whose lines are all acceptable but which leaves `m_codes` empty at the end.

The text says that there are no usable characters, and that is right only for the second situation. If thousands of lines load and a later one has a stray digit, the message still claims that the file has no usable characters. Whoever has to repair the file learns neither the line nor the kind of mistake, although the loop has the offending line in its hands at that moment.

`isDictionaryLine` loses the information first, because it returns a bool for three separate checks: the length, the blanks after the character and the code area. `read` then joins that bool with two checks on the decoded character. I want the check to return what it found, so I replace the bool with a small `LineFault` that holds a column and a reason. Column 0 means that the line is sound, so the caller needs no separate flag.

An alternative is to keep `isDictionaryLine` and add a second function that explains a line once it has been rejected. That would state the format twice, and the two copies could drift apart until a line is rejected with no explanation. A single function, `faultOf`, that both decides and explains cannot disagree with itself. Another alternative is to skip bad lines and carry on, but the comment above the check says deliberately that anything else means the file is not a dictionary. I keep that strictness.

The set of accepted lines must not move. The blank check keeps its exact expression, a trimmed `mid(2, 4)` that is empty and contains no tab. The code area still allows a space and the ASCII letters in either case. The length condition becomes `line.size() <= 6`, which is the same as the present `line.size() < 7`. The character condition is the present one turned around: exactly one code point, and that code point at least 0x80.

The order of the checks does change, but it only decides which reason is given when a line has several faults. I go from left to right: the character, the blanks, the missing code, then the code area. For ordinary text such as "hello world", the first two bytes decode to two characters, so the message points at byte 1. That tells the reader more than a complaint about missing blanks further along.

Here is a concrete line: the GBK bytes D6 D0 for 中, four spaces, then `k1`. Today the digit makes `isDictionaryLine` return false and the error is "输入码字典文件已损坏(没有可用的汉字)". With the new check the loop reaches index 7 and returns column 8 with the byte value 0x31. If this is the first line of the file, the error becomes "输入码字典文件已损坏(第 1 行第 8 字节: 输入码只能是字母或空格, 却有字节 0x31)". I print the byte in hexadecimal because the culprit may well be a control character or half of a GBK pair, neither of which displays sensibly.

Line numbers have to match what a text editor shows. The counter therefore goes up at the top of the loop, before the carriage return is chopped and before blank lines are skipped. Otherwise a file with empty lines would report a number that is too small. The column counts bytes and not characters, because the format is defined by byte positions, and the message says 字节 so that nobody takes it for a character count.

A truncated line deserves its own look. If a line holds only the two bytes of 中, the character is fine, the blank area is empty and contains no tab, and the length check then fires with column 3, just past the end of the line. Today that line is rejected as well, with the generic text. Pointing one byte past the end is the honest position, since that is where the content stops.

There is one mistake that a line and byte would describe badly: a file saved as UTF-8 with a byte order mark. Its first line starts with EF BB BF, so its third byte is not a blank and the present code always rejects it. The new code would blame the blanks after the character, which is true but misleading. I therefore test for the mark before the loop and say that the file is UTF-8 where GBK is expected. No file that loads today can be affected, and `m_codes` has not been touched in the call at that point, so a plain return is enough.

`load` has the same kind of problem on a smaller scale. A failed `open` and a size above `kMaxBytes` share one condition and one text, although one calls for checking permissions and the other means that the wrong file is in place. I separate them, pass on `errorString()` for the first, and name the limit for the second, computed from `kMaxBytes` so that it reads 64 MB and follows the constant.

The result of `readAll` also goes straight into `read`, and that hides a real gap. If the device fails partway, `readAll` returns whatever arrived, and when the data happens to stop at a line end the shortened dictionary passes as complete. Names would then silently lose codes. Checking `f.error()` after the read turns this into a reported failure. It is the one case where an outcome other than the wording changes: such a file now gives no codes instead of some.

The texts matter to others. The start-up code takes `error()` and probably shows it to the user, and an existing test expects a junk file's error to contain 已损坏. So the two helpers, `unreadable` and `damaged`, keep the present wording as the opening and put the reason in parentheses. For a file without usable characters, `damaged` produces exactly the string used today. The text for a missing file stays as it is.

Tests should pin the position and not just the presence of an error. `fromBytes` makes that easy: a good line, an empty line and then a line with a digit in its code area should report line 3 and the right byte, and `isEmpty()` should be true. Further cases are a line cut off after the character, a tab among the four blanks, a file that begins with the UTF-8 mark, and an empty file, which must keep its present text. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,13 @@
 namespace text {
 
 namespace {
+// What is wrong with a line and the byte, counted from 1, where it shows; column 0 when the line
+// is sound.
+struct LineFault {
+    qsizetype column = 0;
+    QString reason;
+};
+
 QChar letterAt(const QByteArray& line, int pos) {
     if (line.size() <= pos)
         return {};
@@ -16,6 +23,14 @@
     if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80)
         return {};
     return QChar::fromLatin1(c);
+}
+
+// The texts of error(), with the reason in brackets.
+QString unreadable(const QString& why) {
+    return QStringLiteral("无法读取输入码字典文件(%1)").arg(why);
+}
+QString damaged(const QString& why) {
+    return QStringLiteral("输入码字典文件已损坏(%1)").arg(why);
 }
 
 struct Cache {
@@ -54,11 +69,21 @@
     }
     // The real dictionary is under 1 MB; anything far larger is not one.
     constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes) {
-        m_error = QStringLiteral("无法读取输入码字典文件");
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = unreadable(f.errorString());
         return;
     }
-    read(f.readAll());
+    if (f.size() > kMaxBytes) {
+        m_error = unreadable(QStringLiteral("文件超过 %1 MB").arg(kMaxBytes / (1024 * 1024)));
+        return;
+    }
+    const QByteArray all = f.readAll();
+    // A read that broke off leaves part of the dictionary, which could pass for a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = unreadable(f.errorString());
+        return;
+    }
+    read(all);
 }
 
 ImeDictionary ImeDictionary::fromBytes(const QByteArray& bytes) {
@@ -70,30 +95,49 @@
 namespace {
 // A line of the dictionary: the character, then at least four blanks and only blanks and code
 // letters. Anything else means the file is not a dictionary, however few lines it has.
-bool isDictionaryLine(const QByteArray& line) {
-    if (line.size() < 7 || !line.mid(2, 4).trimmed().isEmpty() || line.mid(2, 4).contains('\t'))
-        return false;
+// Gives the leftmost fault; startsWithChar tells whether bytes 1-2 are one non-ASCII character.
+LineFault faultOf(const QByteArray& line, bool startsWithChar) {
+    if (!startsWithChar)
+        return {1, QStringLiteral("开头不是一个双字节的 GBK 字符")};
+    const QByteArray gap = line.mid(2, 4);
+    if (!gap.trimmed().isEmpty() || gap.contains('\t'))
+        return {3, QStringLiteral("字符后应有 4 个空格")};
+    if (line.size() <= 6)
+        return {line.size() + 1, QStringLiteral("行太短, 没有输入码")};
     for (qsizetype i = 6; i < line.size(); ++i) {
         const char c = line[i];
-        if (c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
+        if (c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            const uint byte = static_cast<unsigned char>(c);
+            return {i + 1, QStringLiteral("输入码只能是字母或空格, 却有字节 0x%1")
+                               .arg(byte, 2, 16, QLatin1Char('0'))};
+        }
     }
-    return true;
+    return {};
 }
 }  // namespace
 
 void ImeDictionary::read(const QByteArray& all) {
-    const QString damaged = QStringLiteral("输入码字典文件已损坏(没有可用的汉字)");
+    // No line of a dictionary can start with the UTF-8 mark: its third byte is not a blank.
+    if (all.startsWith("\xEF\xBB\xBF")) {
+        m_error = damaged(QStringLiteral("文件是 UTF-8 编码, 应为 GBK"));
+        return;
+    }
+    qsizetype number = 0;
     for (QByteArray line : all.split('\n')) {
+        ++number;  // blank lines count too, as in an editor
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         const QString ch = fromGbk(line.left(2));
         const auto ucs = ch.toUcs4();
-        if (!isDictionaryLine(line) || ucs.size() != 1 || ucs[0] < 0x80) {
+        const LineFault fault = faultOf(line, ucs.size() == 1 && ucs[0] >= 0x80);
+        if (fault.column > 0) {
             m_codes.clear();
-            m_error = damaged;
+            m_error = damaged(QStringLiteral("第 %1 行第 %2 字节: %3")
+                                  .arg(number)
+                                  .arg(fault.column)
+                                  .arg(fault.reason));
             return;
         }
         if (m_codes.contains(ucs[0]))
@@ -104,7 +148,7 @@
         m_codes.insert(ucs[0], codes);
     }
     if (m_codes.isEmpty())
-        m_error = damaged;
+        m_error = damaged(QStringLiteral("没有可用的汉字"));
 }
 
 NameCodes ImeDictionary::codes(const QString& name) const {
